When the user is asked whether to replace a newer file, a long target path can make the question too long for the text the dialog shows. The end of the question is then cut off, and with it whatever wording follows the path, sometimes even the file name. The user has to decide about a file without reading what is asked. For ordinary paths with a backslash, a question that is too long should keep its full wording and still show where the path begins and the file's name. Questions that already fit must look as they do today.

The question is built in `forceFileUpdate`. `wsprintf` puts `cToFile` into `cFormat` in a 1024-byte `cQuestion`, and `lstrcpyn` then copies the result into `cMsg`, which is 256 bytes. Anything beyond 255 characters is dropped from the end. That copy is safe for memory, but it drops the wrong part. The path sits inside the sentence, so a long path pushes the wording after it out of the buffer, and a very long path can lose its own file name too.

Take a format with 180 characters of fixed text around the path, and a 100-character path ending in `\REPORT.DLL`. The composed text is 280 characters, so the present lines drop the last 25. If the sentence ends with the actual question, those 25 characters are what the user needed to read. With a path such as `C:\X` the same format gives 184 characters, and nothing is lost.

The part that can give way is the middle of the path. The fixed text is a translated sentence and I have no sensible way to shorten it, while a path stays recognisable from its drive, its first directories and its file name. So when the composed question is too long, I work out by how much, take that amount off the path, and format again. In the example the excess is 25, which leaves the path 75 characters. `\REPORT.DLL` takes 11 and the three dots take 3, so 61 characters of the path's start remain. The question comes to exactly 255 characters, which fits `cMsg` with its terminator.

The obvious alternative is to make `cMsg` as large as `cQuestion` and drop the cut. That is less code, but it only moves the problem: the dialog control is probably laid out for a question of ordinary length, and a text of several hundred characters would probably run past its edge, again at the end. Keeping the existing limit and spending it on the wording and the file name gives a result that does not depend on the size of the control. Cutting the path from its end would be simpler still, but it would remove the file name, which is the most useful part.

Some paths cannot be shortened usefully. If there is no backslash, or if the name is so long that fewer than three characters of the start would remain, `shortenPath` returns FALSE and the question is cut as it is now. Three characters are enough for a drive and its root, and anything less would not tell the user where the file is. `shortenPath` also refuses when the room it is given would not fit its output buffer, so an absurdly long input falls back to the plain cut instead of writing past the end. `C:\X` can never be shortened by this rule, because the start, the dots and the name would need more characters than the path itself has.

The excess is measured on the composed text rather than estimated from the format's length, so the two characters of `%s` need no special handling. This assumes that the format contains the path once, which is how the single argument to `wsprintf` suggests it is used. If a format named the path twice, the second `%s` would have no argument to read, in the present call as much as in the new ones, so that case needs no handling here.

The result of `forceFileUpdate` is not affected. The file transfer compares it with `IDNO`, and that answer still comes from `askUserOverwrite`. The dates and sizes are formatted before the question and stay as they are. Only the opening comment needs a sentence saying that a long path is shortened.

A test should use a path long enough to exceed the limit and check that the message has 255 characters, ends with the format's own last words, and contains both the drive and the file name joined by the dots. A second case should compose exactly 255 characters and expect the path untouched, since the shortening starts only above that length. A third should use a long name without any backslash and expect the plain cut.

@@ -1,5 +1,6 @@
 // The question before a newer file is replaced: the dialog with the target's
 // path and the sizes and dates of both files, in the installation's language.
+// A path that makes the question too long is shown without its middle.
 #include "conflict.h"
 
 #include <string.h>
@@ -21,6 +22,11 @@
 #define IDS_DAYS 345
 #define IDS_DAYS_SHOWN 353
 
+// What stands for the middle of a path too long for the question, and the
+// least of the path's start shown before it: a drive and its root.
+#define PATH_GAP "..."
+#define PATH_START_MIN 3
+
 static thread_local char cMsg[256];
 static thread_local char cToDate[32];
 static thread_local char cToSize[24];
@@ -40,6 +46,35 @@
     INT16 nLen = 0;
     for (INT16 i = 1; i <= n && nLen < nSize - 1; i++)
         nLen = (INT16)(nLen + LoadString(g_hLibrary, (UINT)(IDS_QUESTION_COUNT + i), cFormat + nLen, (INT16)(nSize - nLen)));
+}
+
+// Writes a path longer than nRoom in nRoom characters: as much of its start
+// as fits, the gap, and the file name with the backslash before it. FALSE,
+// with nothing written, for a path that cannot be shortened so.
+BOOL shortenPath(LPSTR cShort, INT16 nSize, LPCSTR cPath, INT16 nRoom) {
+    LPCSTR lpName = strrchr(cPath, '\\');
+    if (!lpName || nRoom >= nSize) return FALSE;
+    INT16 nStart = (INT16)(nRoom - lstrlen(PATH_GAP) - lstrlen(lpName));
+    if (nStart < PATH_START_MIN) return FALSE;
+    memcpy(cShort, cPath, (size_t)nStart);
+    lstrcpy(cShort + nStart, PATH_GAP);
+    lstrcat(cShort, lpName);
+    return TRUE;
+}
+
+// Makes the question in cMsg. When it is too long the path gives way, so that
+// the wording after it stays; if the path cannot, the question's end is cut.
+void makeQuestion(LPCSTR cFormat, LPCSTR cToFile) {
+    // As large as the formatter may write.
+    char cQuestion[1024];
+    wsprintf(cQuestion, cFormat, cToFile);
+    INT16 nOver = (INT16)(lstrlen(cQuestion) - (INT16)(sizeof cMsg - 1));
+    if (nOver > 0) {
+        char cShort[sizeof cMsg];
+        if (shortenPath(cShort, sizeof cShort, cToFile, (INT16)(lstrlen(cToFile) - nOver)))
+            wsprintf(cQuestion, cFormat, cShort);
+    }
+    lstrcpyn(cMsg, cQuestion, sizeof cMsg);
 }
 
 void formatDate(LPSTR cDate, size_t nSize, LONG lTime) {
@@ -92,11 +127,7 @@
     translatedate(ped ? ped->hInst : 0, cFromDate);
     wsprintf(cToSize, "%ld", st_ltosize);
     wsprintf(cFromSize, "%ld", st_lfromsize);
-    // The question is made in a buffer as large as the formatter may write,
-    // then cut to its own.
-    char cQuestion[1024];
-    wsprintf(cQuestion, cFormat, cToFile);
-    lstrcpyn(cMsg, cQuestion, sizeof cMsg);
+    makeQuestion(cFormat, cToFile);
     return askUserOverwrite(ped) ? IDYES : IDNO;
 }
 
